The toolbars of a database window stand side by side in one row, and nothing happens when the window is too narrow for that row. The record list bar and the search bar together can need more width than the frame has, and the buttons at the right end are then out of reach of the mouse.

Toolbars that do not fit should give way to one button at the end of the row, whose menu offers their commands with the usual enabled and checked states and their keys. They should come back once there is room. IsBarShown should keep answering true for such a toolbar, and the tabs should not move.

The row is a plain horizontal wxBoxSizer. AddToolBar adds each wxToolBar with proportion 0 and a right border of FromDIP(8), and ShowBar and HideBar only flip the sizer item and call Layout. None of these places compares what the bars need with the width of the frame, so the row simply asks for more than there is when the window is narrow.

Take a frame 400 pixels wide, with a record list bar of 260 pixels, a search bar of 170 pixels and a gap of 8. When ShowBar brings in the search bar, the row needs 260 + 8 + 170 = 438 pixels. Today both bars are shown regardless, and the last 38 pixels have no place. The end of the search bar is probably cut off or squeezed, depending on how the sizer treats the shortage. A frame of 700 pixels has no problem, and nothing should change there.

Wrapping the row onto a second line is the obvious alternative, and the comment in CreateFrameContent argues against it. The bars are side by side precisely so that a bar coming or going with its tab does not move the tabs below. A row that wraps when the Search tab comes to the front would push the notebook down at the very moment the user clicks in it.

I also consider moving only the buttons that are cut off, instead of whole bars. That needs the rectangle of each tool, and wxToolBar has no portable way to ask for it. Folding a whole bar needs only its width. It also keeps together the commands that belong together, so the menu reads as the bar did.

The remaining question is where the state goes, because a folded bar has to be hidden while the window still regards it as shown. The frame holds the row through a wxBoxSizer pointer, so a sizer subclass local to this source file can carry the wanted state, the last known width and the folded state of each bar, together with the extra bar. I call it BarRow and reach it through a small RowOf cast. That cast is safe because CreateFrameContent is where the sizer is made.

FitBars first adds up the wanted bars and the gaps between them. If the sum is within the width, every wanted bar is shown and the overflow bar is hidden. Otherwise it sets aside the width of the overflow bar and walks the bars from the left. The first one that does not fit is folded together with all wanted bars after it, so the row keeps its order and a later narrow bar does not jump ahead of a wider one.

With the numbers above and an overflow bar of 30 pixels, the room is 400 - 30 = 370. The record list bar takes 260 + 8 and leaves 102, the search bar would take 178, so it folds and the overflow button appears. At 438 pixels the sum is not greater than the width, so both bars stay and no button is shown. The boundary is therefore exact: one pixel less than 438 is the first width that folds.

Two edge cases need care. A frame that has not received its real size yet may be only a few pixels wide, so nothing folds while the width does not exceed that of the overflow bar itself. Also, a hidden toolbar may not report a reliable size on every platform. I therefore measure a bar when it is added and again only while it is shown, and the last width stands while it is folded.

The overflow button is a one-tool wxToolBar and not a wxButton. A tool bar button does not take the focus when it is clicked, which matters because the insert commands of the search bar probably work on the search text the user is in. It also gets the same style and image size as the other bars through NewBar, so the row should keep its height even when every bar is folded. Its tool is not a command of the program, so its update events end at the bar and are not passed on to the command routing.

The menu is built from the tools of the folded bars at the moment it opens. The items carry the tools' own ids and the frame pops the menu up, so a chosen item arrives at the frame as the same menu event that the button gives. wxWidgets asks the frame for the state of each item as the menu opens, which brings the enabled and checked states without further code. Check buttons become check items, separators stay, and labels are escaped so that an ampersand in a tip is not read as a mnemonic.

The keys come from kAccelerators, which the frame already turns into its accelerator table. Showing them beside the items costs one lookup and cannot drift from the real table. A button of the drop-down kind gives its own command, and the handler shows that menu; where it appears when it is chosen from the overflow menu still has to be checked.

The fit must run wherever the answer can change. ShowBar and HideBar do it before their existing Layout call, CreateFrameContent does it once before its first Layout, and a wxEVT_SIZE handler covers resizing. The size handler lays out only when a bar changed, and it skips the event so that the normal layout still follows. It does nothing once the frame is closing.

IsBarShown needs a matching change, because it reads the visibility of the toolbar window. A test of the internet search windows expects the hosts bar to be shown, and the question asked there is whether the window offers the bar, not whether this width happens to have room for it. It now answers from the wanted state, so the window's width does not influence it. The idle loop can keep its IsShown test: a folded bar is skipped there, its menu asks for the states when it opens, and the bar is refreshed at the next idle after it returns.

A test should create a frame, bring the Search tab to the front and set widths on both sides of the sum of the two bars. It should check that IsBarShown stays true for ID_SEARCH_BAR at both widths, that the search bar's window is hidden at the narrow one and back at the wide one, and that the notebook's vertical position is the same throughout. Hiding the search bar at the narrow width should leave the record list bar alone in the row without the overflow button, provided that bar fits by itself.

@@ -1,7 +1,12 @@
 #include "app/database_window/database_frame_ui.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <vector>
+
+#include <wx/accel.h>
+#include <wx/artprov.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/button_image_ui.h"
@@ -90,6 +95,180 @@
     return StringTableToWx(lines.size() > 1 ? lines[1] : lines.front());
 }
 
+// The key of the command with that window id, as a menu item shows it; empty without one.
+wxString KeyText(int wxId)
+{
+    for (const auto& key : kAccelerators)
+        if (WxIdOfCommand(key.id) == wxId)
+            return wxAcceleratorEntry(key.flags, key.key).ToString();
+    return wxString();
+}
+
+// An empty bar in the look all bars of the window share.
+wxToolBar* NewBar(wxWindow& frame, int wxId)
+{
+    auto* bar = new wxToolBar(&frame, wxId, wxDefaultPosition, wxDefaultSize,
+                              wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
+    bar->SetToolBitmapSize(wxSize(kButtonImageSize, kButtonImageSize));
+    return bar;
+}
+
+// The row of toolbars. A bar is wanted or not (its tab is in front, or it always shows); of
+// the wanted bars the row shows, from the left, those the window is wide enough for. The
+// others are folded: hidden, with their commands in the menu of one button at the row's end.
+class BarRow : public wxBoxSizer {
+public:
+    explicit BarRow(wxWindow& frame)
+        : wxBoxSizer(wxHORIZONTAL), m_frame(frame), m_gap(frame.FromDIP(8))
+    {
+    }
+
+    // Puts a realized bar behind the others, before the overflow button.
+    void AddBar(wxToolBar* bar, bool wanted)
+    {
+        Insert(m_entries.size(), bar, 0, wxEXPAND | wxRIGHT, m_gap);
+        m_entries.push_back({bar, bar->GetEffectiveMinSize().x, wanted, false});
+        Show(bar, wanted);
+    }
+
+    // Makes the button that stands for the folded bars, hidden until one folds. It is a bar
+    // of its own: it looks like the others, is as high, and leaves the focus where it is.
+    bool MakeOverflowBar()
+    {
+        const wxString tip = wxS("More Buttons");
+        wxToolBar* bar = NewBar(m_frame, wxID_ANY);
+        bar->AddTool(wxWindow::NewControlId(), tip,
+                     wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_TOOLBAR,
+                                              wxSize(kButtonImageSize, kButtonImageSize)),
+                     tip);
+        if (!bar->Realize()) {
+            bar->Destroy();
+            return false;
+        }
+        bar->Bind(wxEVT_TOOL, [this](wxCommandEvent&) { PopupFoldedButtons(); });
+        // The button is no command of the program: nobody else is asked for its state.
+        bar->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {});
+        m_overflow = bar;
+        m_overflowWidth = bar->GetEffectiveMinSize().x;
+        Add(bar, 0, wxEXPAND);
+        Show(bar, false);
+        return true;
+    }
+
+    bool IsWanted(const wxToolBar* bar) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [bar](const Entry& entry) {
+            return entry.bar == bar && entry.wanted;
+        });
+    }
+
+    // The bar is wanted from now on, or no more; the row is fitted into `width`.
+    void SetWanted(const wxToolBar* bar, bool wanted, int width)
+    {
+        for (Entry& entry : m_entries)
+            if (entry.bar == bar)
+                entry.wanted = wanted;
+        FitBars(width);
+    }
+
+    // Folds and unfolds the wanted bars for a row of `width`; true when something was shown
+    // or hidden (the caller lays the frame out).
+    bool FitBars(int width)
+    {
+        int needed = -m_gap; // no gap after the last bar
+        for (Entry& entry : m_entries) {
+            // A hidden bar may not tell its size: the width it had last stands.
+            if (entry.bar->IsShown())
+                entry.width = entry.bar->GetEffectiveMinSize().x;
+            if (entry.wanted)
+                needed += entry.width + m_gap;
+        }
+        // A window without room for the button itself has not got its size yet.
+        const bool folds = m_overflow && needed > width && width > m_overflowWidth;
+        int room = width - m_overflowWidth;
+        bool changed = false;
+        for (Entry& entry : m_entries) {
+            const int taken = entry.width + m_gap;
+            entry.folded = folds && entry.wanted && taken > room;
+            if (entry.folded)
+                room = 0; // those after it fold too: the bars keep their order
+            else if (entry.wanted)
+                room -= taken;
+            changed |= ShowBarWindow(entry.bar, entry.wanted && !entry.folded);
+        }
+        if (m_overflow)
+            changed |= ShowBarWindow(m_overflow, folds);
+        return changed;
+    }
+
+private:
+    struct Entry {
+        wxToolBar* bar;
+        int width; // when it was last shown
+        bool wanted;
+        bool folded;
+    };
+
+    bool ShowBarWindow(wxToolBar* bar, bool show)
+    {
+        if (bar->IsShown() == show)
+            return false;
+        Show(bar, show);
+        return true;
+    }
+
+    // The bar's buttons as menu items: the same ids, so the frame runs and updates them as it
+    // does the buttons.
+    static void AppendButtons(wxMenu& menu, wxToolBar& bar)
+    {
+        const int count = static_cast<int>(bar.GetToolsCount());
+        for (int pos = 0; pos < count; ++pos) {
+            const auto* tool = bar.GetToolByPos(pos);
+            if (tool->IsSeparator()) {
+                menu.AppendSeparator();
+                continue;
+            }
+            // A menu item needs a text.
+            if (!tool->IsButton() || tool->GetLabel().empty())
+                continue;
+            wxString text = wxControl::EscapeMnemonics(tool->GetLabel());
+            if (const wxString key = KeyText(tool->GetId()); !key.empty())
+                text += wxS("\t") + key;
+            if (tool->CanBeToggled())
+                menu.AppendCheckItem(tool->GetId(), text);
+            else
+                menu.Append(tool->GetId(), text);
+        }
+    }
+
+    // The menu under the overflow button: the folded bars in their order.
+    void PopupFoldedButtons()
+    {
+        wxMenu menu;
+        for (const Entry& entry : m_entries) {
+            if (!entry.folded)
+                continue;
+            if (menu.GetMenuItemCount() > 0)
+                menu.AppendSeparator();
+            AppendButtons(menu, *entry.bar);
+        }
+        if (menu.GetMenuItemCount() > 0)
+            m_frame.PopupMenu(&menu, m_overflow->GetRect().GetBottomLeft());
+    }
+
+    wxWindow& m_frame;
+    const int m_gap;
+    std::vector<Entry> m_entries; // in the row's order
+    wxToolBar* m_overflow = nullptr;
+    int m_overflowWidth = 0;
+};
+
+// The frame's bar sizer as the BarRow that CreateFrameContent makes.
+BarRow& RowOf(wxBoxSizer* sizer)
+{
+    return static_cast<BarRow&>(*sizer);
+}
+
 // Collects what an update handler says about one pane.
 class PaneCmdUI : public CCmdUI {
 public:
@@ -115,11 +294,12 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // The bars stand side by side: one shown or hidden with its tab (the search bar) changes
-    // the row's width only, so the tabs below never move.
-    m_barSizer = new wxBoxSizer(wxHORIZONTAL);
+    // the row's width only, so the tabs below never move. For the same reason bars that do
+    // not fit fold into a menu at the row's end instead of wrapping.
+    m_barSizer = new BarRow(*this);
     sizer->Add(m_barSizer, 0, wxEXPAND);
     SetSizer(sizer);
-    if (!CreateToolBars() || !CreateStatusBar())
+    if (!CreateToolBars() || !RowOf(m_barSizer).MakeOverflowBar() || !CreateStatusBar())
         return false;
     m_tabs = new wxNotebook(this, wxID_ANY);
     sizer->Add(m_tabs, 1, wxEXPAND);
@@ -134,6 +314,13 @@
     for (const auto& key : kAccelerators)
         keys.emplace_back(key.flags, key.key, WxIdOfCommand(key.id));
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+    // The bars follow the window's width from here on.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (!m_closing && RowOf(m_barSizer).FitBars(GetClientSize().x))
+            Layout();
+        event.Skip();
+    });
+    RowOf(m_barSizer).FitBars(GetClientSize().x);
     Layout();
     if (GetPageCount() > 0)
         GetPage(0)->OnTabActivated();
@@ -171,9 +358,7 @@
 wxToolBar* DBDatabaseFrame::AddToolBar(unsigned barId, const std::vector<unsigned>& buttons,
                                        bool shown)
 {
-    auto* bar = new wxToolBar(this, WxIdOfCommand(barId), wxDefaultPosition, wxDefaultSize,
-                              wxTB_HORIZONTAL | wxTB_FLAT | wxTB_NODIVIDER);
-    bar->SetToolBitmapSize(wxSize(kButtonImageSize, kButtonImageSize));
+    wxToolBar* bar = NewBar(*this, WxIdOfCommand(barId));
     for (unsigned id : buttons) {
         if (id == 0) {
             bar->AddSeparator();
@@ -194,8 +379,7 @@
         bar->Destroy();
         return nullptr;
     }
-    m_barSizer->Add(bar, 0, wxEXPAND | wxRIGHT, FromDIP(8));
-    m_barSizer->Show(bar, shown);
+    RowOf(m_barSizer).AddBar(bar, shown);
     m_bars[barId] = bar;
     return bar;
 }
@@ -213,7 +397,7 @@
 void DBDatabaseFrame::ShowBar(unsigned barId)
 {
     if (auto it = m_bars.find(barId); it != m_bars.end()) {
-        m_barSizer->Show(it->second, true);
+        RowOf(m_barSizer).SetWanted(it->second, true, GetClientSize().x);
         Layout();
     }
 }
@@ -221,7 +405,7 @@
 void DBDatabaseFrame::HideBar(unsigned barId)
 {
     if (auto it = m_bars.find(barId); it != m_bars.end()) {
-        m_barSizer->Show(it->second, false);
+        RowOf(m_barSizer).SetWanted(it->second, false, GetClientSize().x);
         Layout();
     }
 }
@@ -229,7 +413,8 @@
 bool DBDatabaseFrame::IsBarShown(unsigned barId) const
 {
     auto it = m_bars.find(barId);
-    return it != m_bars.end() && it->second->IsShown();
+    // A folded bar counts as shown: its commands are in the menu at the row's end.
+    return it != m_bars.end() && RowOf(m_barSizer).IsWanted(it->second);
 }
 
 int DBDatabaseFrame::GetPageCount() const
@@ -371,7 +556,9 @@
     UpdateStatusPanes();
     // The toolkit refreshes a window's controls at idle only under a frame shown on screen, and
     // a child frame of the tabbed main window never counts as one: the bars follow their
-    // commands from here, so a button is enabled exactly while its command applies.
+    // commands from here, so a button is enabled exactly while its command applies. A folded
+    // bar is hidden and left out: its menu asks for the states when it opens, and the bar is
+    // brought up to date at the first idle after it shows again.
     if (!m_closing)
         for (const auto& [id, bar] : m_bars)
             if (bar->IsShown())
